The scripted fetch in the read-road tests writes the same number and the same text for each row, and the count of rows is fixed in the fixture's set-up. The tests therefore cannot tell a fresh row from a stale one, and the number is never compared. A second open in one test gets only what the first open left over. Let a test choose the rows that its opens yield, have each open start at the first row, and check the contents and order of the rows read. Also cover an empty table, a longer read, and a read closed early and then reopened.

The scripted `fake_duget` takes its rows from a counter, `g_rows_left`, which `SetUp` puts at 2. While the counter is above zero, each call lowers it, writes 1.5 at offset 0 and a fixed five-character text at offset 8, and returns 0. At zero it returns `X_WEOF`. Both rows of a read are therefore byte for byte the same.

The helper that reads a table to its end, `read_all`, only counts. It calls `next_row` until the status is not 0, expects that status to be `X_WEOF`, and returns the number of successful calls. It never looks at the host row, so a test that expects 2 from it learns nothing about what each call delivered.

Together these two hide a whole class of faults. Suppose the road fetched two rows in a single step and then answered 0 twice: the count is still 2, and the host row holds the same bytes as before. The subset test does look at the text once the read is over, but that text is the same for both rows, so it cannot say which row is in place. The number at offset 0 is not compared by that check at all.

The counter has a second weakness: it belongs to the test, not to the open. After one full read `g_rows_left` is 0, so a second open in the same test would get `X_WEOF` from its first `duget`. After a read abandoned at the first row, the second open would get one row instead of two. A test of reopening cannot be written sensibly on top of that.

I replace the counter with a list of rows, `g_rows`, and a position in it, `g_next_row`. A row is a pair of the price and the make. A pair already has equality, and GoogleTest prints it member by member, so a failed comparison of two lists names the values that differ. A struct of my own would need a comparison operator and a printer to give the same message.

The position goes back to the first row in `fake_dugeti`. In the call orders that the tests pin, `dugeti` comes once per open, just before the first `duget`, so it is the natural place for a scripted result to start. The alternative is to have each test reset the position by hand between opens, but a forgotten reset would look like a fault of the road. `SetUp` still sets the position to zero, so a test never inherits one from the test before it.

`SetUp` now gives two different rows, 1.5 with "Alpha" and 2.25 with "Bravo". Both texts have five characters, which keeps them within the layout that `fake_duget` already writes to. The number of rows stays at two, so a test that sets nothing makes the same number of `duget` calls as it does today. A test that wants other rows assigns `g_rows` before it opens the table.

Writing a text of varying length needs some care, because the host row is reused. If "Alpha" were followed by "abc" and only three bytes were copied, the row would read "abcha". I therefore clear the six bytes at offset 8 and then copy at most five characters. This always leaves a terminating zero, and it also means that a script with an overlong make is cut to the column's width instead of running past its area in the 16-byte row.

On the reading side, `read_all` now returns the rows. A small helper, `row_of`, copies the price and the make out of `cursor->row`, and `read_all` calls it after each successful `next_row`. The copy has to happen at that moment, since the next fetch overwrites the same memory. Comparing the returned list covers the count as well as the contents, so no check gets weaker where the two existing tests expected 2. The check on the final status, `X_WEOF`, stays as it is.

For the full read of the default rows, the present helper returns 2 whatever the row contains. The new one returns the list of 1.5 with "Alpha" and 2.25 with "Bravo", in that order. If a fault delivered the second row twice, the old check would still pass, while the new one would fail and print both lists. In the subset test, the look at the host row after the end of the read now expects 2.25 and "Bravo", so it covers the number too and shows that the last row is the one left in place.

An empty table is the first new case. With `g_rows` cleared, the first `duget` returns `X_WEOF`, so the list is empty and `rows_read` is 0. The rest of the road should not change: one `duget` follows `dugeti`, and then come `dugett`, `dufreebuf` and `duclose`. I pin the whole order here, because the end of the read is the same event as in the two-row test, only earlier.

The second case is a read of five rows that differ in the ways most likely to matter. It has a negative number, a large one, a short text after a longer one, a row of zero with an empty text, and two equal rows in succession. The row of zero must not be taken for the end of the table, and the equal rows must both be counted. `g_row_bases` should then hold seven addresses, one from `dugbfie` and six from `duget`, the last of which ends the read, and all of them should be equal.

The third case closes the cursor after one row. `rows_read` is 1 and `g_row_bases` holds two entries, which shows that the close fetches nothing more. I pin only the last two calls there, `dufreebuf` and `duclose`. What happens to the fetch itself when a read is abandoned is probably the same `dugett` as after a full read, but the existing tests do not settle that, so I do not expect it. The table is then opened again and must yield both rows from the first one.

I considered letting a test script a failing fetch as well, since a list of rows could carry a status. I leave that out, because the status that `next_row` gives back for a failed `duget` would still have to be checked in the road itself. Everything I add rests on behaviour that the present tests already rely on: the order of the calls, the end-of-file status, the row counter and the single host row.

@@ -32,8 +32,13 @@
 std::vector<const void*> g_row_bases;
 // The requested-column list seen by each dugbfie.
 std::vector<std::vector<int32_t>> g_requested;
-// The rows the scripted duget still yields; SetUp sets it to 2.
-int g_rows_left = 0;
+// One scripted row: the price, and the make of at most five characters.
+using scripted_row = std::pair<double, std::string>;
+using row_list = std::vector<scripted_row>;
+// The rows each open yields, in order. SetUp sets two; a test may set its own before it opens.
+row_list g_rows;
+// The position in g_rows of the row the next duget writes; dugeti puts it back to the first.
+size_t g_next_row = 0;
 // Indexed by column number minus one: column 1 is price and column 2 is make.
 const char* const k_columns[] = {"price", "make"};
 
@@ -107,20 +112,27 @@
     g_requested.emplace_back(t->requested, t->requested + t->requested_count);
     return 0;
 }
-int32_t fake_dugeti(stmt_ctx*, void*) { g_calls.push_back("dugeti"); return 0; }
+int32_t fake_dugeti(stmt_ctx*, void*) {
+    g_calls.push_back("dugeti");
+    // Each open reads the scripted rows from the first one.
+    g_next_row = 0;
+    return 0;
+}
 // Each call records the row it writes into, including the call that ends the read. With rows left,
-// it writes 1.5 at offset 0 and "Volvo" plus its zero byte (6 bytes) at offset 8, which fits the
-// 16-byte row.
+// it writes the next row's price at offset 0 and its make, ended by a zero byte, in the 6 bytes at
+// offset 8, which fits the 16-byte row.
 int32_t fake_duget(stmt_ctx* c) {
     g_calls.push_back("duget");
     g_row_bases.push_back(c->host_row);
-    // Zero rows left ends the read, so the scripted road yields exactly g_rows_left rows.
-    if (g_rows_left == 0) return X_WEOF;
-    --g_rows_left;
+    // The read ends after the last scripted row, so an open yields exactly the rows of g_rows.
+    if (g_next_row == g_rows.size()) return X_WEOF;
+    const auto& [price, make] = g_rows[g_next_row++];
     auto* row = static_cast<char*>(c->host_row);
-    const double value = 1.5;
-    std::memcpy(row, &value, sizeof value);
-    std::memcpy(row + 8, "Volvo", 6);
+    std::memcpy(row, &price, sizeof price);
+    // Cleared first, so a short make keeps nothing of a longer one before it. A make of more than
+    // five characters is cut to the column's width.
+    std::memset(row + 8, 0, 6);
+    make.copy(row + 8, 5);
     return 0;
 }
 int32_t fake_dugett(stmt_ctx*) { g_calls.push_back("dugett"); return 0; }
@@ -168,7 +180,9 @@
         g_statements.clear();
         g_row_bases.clear();
         g_requested.clear();
-        g_rows_left = 2;
+        // Two different rows, so that a row skipped or delivered twice shows in what a test reads.
+        g_rows = row_list{{1.5, "Alpha"}, {2.25, "Bravo"}};
+        g_next_row = 0;
     }
     void TearDown() override {
         // A skipped or failed SetUp can leave no session, and then nothing was wrapped.
@@ -180,11 +194,20 @@
         session_.reset();
     }
 
-    // Reads the table to its end; the rows read.
-    int read_all(table_cursor* cursor) {
-        int rows = 0;
+    // The price and the make that the cursor's host row holds now.
+    static scripted_row row_of(const table_cursor* cursor) {
+        const auto* row = static_cast<const char*>(cursor->row);
+        double price = 0;
+        std::memcpy(&price, row, sizeof price);
+        return {price, row + 8};
+    }
+
+    // Reads the table to its end; the rows read, each copied out of the host row before the next
+    // fetch overwrites it.
+    row_list read_all(table_cursor* cursor) {
+        row_list rows;
         int32_t rc;
-        while ((rc = session_->ops()->next_row(session_->vector(), cursor)) == 0) ++rows;
+        while ((rc = session_->ops()->next_row(session_->vector(), cursor)) == 0) rows.push_back(row_of(cursor));
         EXPECT_EQ(rc, X_WEOF);
         return rows;
     }
@@ -197,7 +220,7 @@
 TEST_F(ReadRoadOrder, EveryColumnInTheOrderOfTheRoad) {
     table_cursor* cursor = nullptr;
     ASSERT_EQ(session_->open(table_, "", {}, 0, &cursor), 0) << standin::status_message(0);
-    EXPECT_EQ(read_all(cursor), 2);
+    EXPECT_EQ(read_all(cursor), (row_list{{1.5, "Alpha"}, {2.25, "Bravo"}}));
     EXPECT_EQ(cursor->rows_read, 2);
     EXPECT_EQ(session_->ops()->close_table(session_->vector(), cursor), 0);
 
@@ -223,9 +246,9 @@
     // The subset holds make, the second column (zero-based index 1).
     EXPECT_EQ(cursor->columns[0], 1);
     EXPECT_EQ(cursor->row_length, 16);  // 8 for the number, 5 + 1 for the text, rounded up to 8
-    EXPECT_EQ(read_all(cursor), 2);
-    const auto* row = static_cast<const char*>(cursor->row);
-    EXPECT_STREQ(row + 8, "Volvo");
+    EXPECT_EQ(read_all(cursor), (row_list{{1.5, "Alpha"}, {2.25, "Bravo"}}));
+    // The end of the read leaves the last row in place.
+    EXPECT_EQ(row_of(cursor), scripted_row(2.25, "Bravo"));
     EXPECT_EQ(session_->ops()->close_table(session_->vector(), cursor), 0);
 
     // The describe still runs on SELECT *. The subset's statement is then built, qualified and
@@ -267,4 +290,53 @@
     EXPECT_NE(standin::status_message(static_cast<int32_t>(0x8012781Cu)).find("no such table"), std::string::npos);
 }
 
+TEST_F(ReadRoadOrder, AnEmptyTableEndsAtTheFirstFetch) {
+    g_rows.clear();
+    table_cursor* cursor = nullptr;
+    ASSERT_EQ(session_->open(table_, "", {}, 0, &cursor), 0);
+    EXPECT_EQ(read_all(cursor), row_list{});
+    EXPECT_EQ(cursor->rows_read, 0);
+    EXPECT_EQ(session_->ops()->close_table(session_->vector(), cursor), 0);
+
+    // The one duget returns end of file; the rest of the road is that of a table with rows.
+    EXPECT_EQ(g_calls, (names{"duopen", "dubldsel", "duqualtbl", "duprep", "duudesc", "dualloccols", "dudesc",
+                              "dumaptypes", "dudesct", "dugbfie", "dugeti", "duget", "dugett", "dufreebuf",
+                              "duclose"}));
+}
+
+TEST_F(ReadRoadOrder, RowsArriveInOrderInTheOneHostRow) {
+    // A short text follows a longer one, a row of zero and an empty text does not end the read, and
+    // two equal rows are two rows.
+    const row_list scripted{{-1.5, "Alpha"}, {1e9, "abc"}, {0.0, ""}, {0.25, "Bravo"}, {0.25, "Bravo"}};
+    g_rows = scripted;
+    table_cursor* cursor = nullptr;
+    ASSERT_EQ(session_->open(table_, "", {}, 0, &cursor), 0);
+    EXPECT_EQ(read_all(cursor), scripted);
+    EXPECT_EQ(cursor->rows_read, 5);
+    EXPECT_EQ(session_->ops()->close_table(session_->vector(), cursor), 0);
+
+    // One address from dugbfie and six from duget, the last of which ends the read.
+    ASSERT_EQ(g_row_bases.size(), 7u);
+    for (const void* base : g_row_bases) EXPECT_EQ(base, g_row_bases[0]);
+}
+
+TEST_F(ReadRoadOrder, AReadClosedEarlyFetchesNoMoreAndTheNextOpenStartsAgain) {
+    table_cursor* cursor = nullptr;
+    ASSERT_EQ(session_->open(table_, "", {}, 0, &cursor), 0);
+    ASSERT_EQ(session_->ops()->next_row(session_->vector(), cursor), 0);
+    EXPECT_EQ(row_of(cursor), scripted_row(1.5, "Alpha"));
+    EXPECT_EQ(cursor->rows_read, 1);
+    EXPECT_EQ(session_->ops()->close_table(session_->vector(), cursor), 0);
+    // One address from dugbfie and one from the only duget: the close fetches nothing.
+    EXPECT_EQ(g_row_bases.size(), 2u);
+    EXPECT_EQ(names(g_calls.end() - 2, g_calls.end()), (names{"dufreebuf", "duclose"}));
+
+    // The second open yields both rows, not just the one left unread.
+    cursor = nullptr;
+    ASSERT_EQ(session_->open(table_, "", {}, 0, &cursor), 0);
+    EXPECT_EQ(read_all(cursor), (row_list{{1.5, "Alpha"}, {2.25, "Bravo"}}));
+    EXPECT_EQ(cursor->rows_read, 2);
+    EXPECT_EQ(session_->ops()->close_table(session_->vector(), cursor), 0);
+}
+
 }  // namespace
